The one-kernel Walsh-Hadamard path only works on the fixed grid that starts 8 pixels inside the tile. For some tile sizes the last columns or rows are therefore never reached by any patch and stay noisy, while the DCT path can already use position lists that run up to the edges. Let the Walsh-Hadamard path denoise the groups of such a list grid too, including a last row or column closer than 5 pixels to its predecessor. The host needs two kernels in `denoise_stack_wht_cl_source`: `denoise_stack_wht_grid` and `denoise_stack_wht_closing`. Existing kernels must keep their arguments and results.

The Walsh-Hadamard path has a single entry point, `denoise_stack_wht`. It derives the grid width itself as `(w - 16) / 5`, which matches `blocks_match`, whose references sit at 8 + 5 g in each direction. The host cannot pass another grid, because the kernel takes neither `nx` nor `ny`.

That grid does not always reach the right and bottom edges. With `w` = 115, `nx` is 99 / 5 = 19, so the last reference is at x = 8 + 5 * 18 = 98. A match starts at most 7 pixels after its reference and is 8 wide, so the furthest column any patch can touch is 98 + 7 + 7 = 112. Columns 113 and 114 therefore receive no weight in any of the 25 passes.

On the CPU side, `_aggregate_CPU` is documented to leave pixels without weight at their value, and the `aggregate` kernel probably does the same. Those two columns then come out as noisy as they went in. At the left and top edges the first reference is 8 pixels inside, so the outermost pixels are denoised only if some candidate there happens to be chosen.

The matcher for a better grid already exists. `_patches` takes the lists `xs` and `ys`, so a reference may sit right at the border, and it writes 16 positions per reference with the reference in slot 0. That is the layout `denoise_stack_wht` reads as well. What is missing is a filtering kernel that takes `nx` and `ny` from the caller instead of computing `nx` from `w`.

Passing `nx` alone would not be enough. A list that ends exactly at the edge usually has a last step shorter than 5. For `w` = 115 a natural list is 0, 5, ..., 105, 107, which has 23 columns. Pass k = 2 visits columns 2, 7, 12, 17 and 22, and columns 17 and 22 lie at x = 85 and x = 107, only 22 pixels apart. A group can span 23 pixels, so both can touch column 99, and the accumulator is updated without atomics. Two work-groups could then lose each other's additions.

`apply_stack` already solves this problem for the DCT path. `closing_row` and `closing_column` find a last row or column less than 5 pixels after its predecessor, the regular passes skip it, and `apply_stack_closing` adds it later, one reference at a time. The CPU header declares the same split for the Walsh-Hadamard path, with `_denoise_stack_wht_CPU` and `_denoise_stack_wht_closing_CPU`. I follow that split, so the host can drive both backends in the same order.

I do not want a second copy of the closing rule or of the weighted addition. `add_group` and the loop at the end of `denoise_stack_wht` do the same thing, except that one reads from a `__global` stack and the other from `__local` patches. If `add_group` takes the work item's 16 values as a private array, the address space no longer matters. So `add_group`, `closing_row` and `closing_column` move into a fragment `kAccumulate`, which both programs include after the Kaiser table. `apply_stack` and `apply_stack_closing` fill the array through a small `load_stack`.

The filtering part of `denoise_stack_wht` becomes a function, `filter_patches`, which leaves the item's pixel of each patch in `v`. The `__local` array stays declared in each kernel and is passed down, because OpenCL C allows such a declaration only at kernel scope. The three kernels then differ only in how they choose their references. The alternative of adding `nx` and `ny` to `denoise_stack_wht` would break a host that sets its present arguments, so that kernel keeps its signature and its own grid formula.

The closing kernel calls `filter_patches` repeatedly within one work-group, so I have to check reuse of the scratch memory. After the last local barrier an item reads only its entries `m * 64 + l`, and the next call first writes those same entries before it reaches a barrier. No item can overwrite something that another still needs. In the accumulator, `add_group` ends every patch with a global fence, including the last one, so the next reference sees the finished sums.

The early returns in `denoise_stack_wht_grid` depend only on group indices and on data that is the same for the whole work-group. All 64 items leave together or all stay, and none is left waiting at a barrier. The bounds check also lets the host use one launch size for all passes: with 23 columns and 5 groups across, pass k = 3 has a last group at column 23, which simply returns. `denoise_stack_wht` has no such check and still needs an exact launch.

For the 115-pixel example the new path works as follows. The matches of `_patches` on the 23-column list go to `denoise_stack_wht_grid`; 107 - 105 = 2 is less than 5, so column 22 is left out of pass k = 2. `denoise_stack_wht_closing` then adds the references at x = 107, whose own patches cover columns 107 to 114. Columns 113 and 114 therefore get weight, where the fixed grid gives them none. If the tile is also 115 high, the closing kernel handles 23 + 23 - 1 = 45 references, and the corner is added once because the row and column tests are joined by `||`.

Where the list ends on a full step, nothing is held back. For `w` = 113 the last position is 105, exactly 5 after 100, so `closing_column` returns -1 and the regular passes take every column. A grid with a single row or column also gives -1. In those cases the closing kernel adds nothing, so the host may launch it unconditionally, but only as a single 8 x 8 work-group, since a second one would add the same references again.

The results of the existing kernels should not move. Each patch value is still multiplied by the same `K` and added in the same patch order, and holding it in a private float first does not change it. The comment about closing rows says today that their windows overlap those five steps back, which is true for a step of 1 or 2 but not for 3 or 4, so I word it as "may overlap" and keep the stricter rule as it is.

A test on a device should use a 115 x 115 tile with the list above, run the 25 grid passes and the closing kernel, and check that every accumulator weight is positive, including columns 113 and 114. It should also compare the sums with the CPU pair within a small tolerance. The CPU functions take sigma and an amount while the kernels take `thr2`, a squared threshold, so how the host derives it still has to be checked. A second test should pin that `denoise_stack_wht` and `apply_stack` give the same accumulators as before, and a test without a device can at least check that the program text contains both new kernel names.

@@ -1,8 +1,11 @@
 /*
  * Keeps the OpenCL C programs as text fragments and joins them into one complete source per
- * resource name. Two denoising paths share the matcher and the group filter: denoise_stack_wht
- * transforms, filters and accumulates in one kernel, while the DCT path goes through _patches,
- * DCT8x8, denoise_stack, IDCT8x8 and apply_stack. They agree on layouts: 16 patch positions y * w
+ * resource name. Two denoising paths share the matcher, the group filter and the accumulation: the
+ * denoise_stack_wht kernels transform, filter and accumulate in one step, on the fixed grid of
+ * blocks_match or on the position lists given to _patches, while the DCT path goes through
+ * _patches, DCT8x8, denoise_stack, IDCT8x8 and apply_stack. On a grid from lists both paths leave
+ * a closing row or column to a kernel of its own, launched after the 25 passes.
+ * The paths agree on layouts: 16 patch positions y * w
  * + x per reference with the reference first, and an accumulator of interleaved value and weight
  * sums. That accumulator must be zeroed before the first addition and is divided out by aggregate
  * after the last.
@@ -53,6 +56,42 @@
             }
     const int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 0; i < 8; ++i) v[i * stride] = t[rev[i]] / 2.828427f;
+}
+)CL";
+
+// What both paths need to add filtered groups to the accumulator; it reads kaiser_window, so the
+// table must come first. Slot 0 of a group is never overwritten by the matcher, so dividing it by
+// w gives the reference's row and the remainder its column. If a closing row lies 2 pixels after
+// its predecessor, it is 22 from the row five steps back, less than the 23 pixels a group's
+// patches can span, so it cannot share a pass. The barrier after each patch matters because
+// patches of one group may overlap.
+const char* kAccumulate = R"CL(
+// Adds the 16 patches of a group one by one. The 64 items of a work-group call it together, each
+// with its own pixel of every patch in v.
+void add_group(__global const uint* group, const float* v, int w, __global float* accum) {
+    int l = get_local_id(1) * 8 + get_local_id(0);
+    float K = kaiser_window[l];
+    for (int m = 0; m < 16; ++m) {
+        size_t p = group[m] + (size_t)(l >> 3) * w + (l & 7);
+        accum[2 * p] += v[m] * K;
+        accum[2 * p + 1] += K;
+        barrier(CLK_GLOBAL_MEM_FENCE);
+    }
+}
+
+// A closing grid row (or column) lies 1 to 4 pixels after its predecessor, so its windows may
+// overlap those of the row five steps before it in the same pass: the passes leave it out and
+// the path's closing kernel adds it afterwards, one reference at a time. -1 if there is none.
+int closing_row(__global const uint* matches, int nx, int ny, int w) {
+    if (ny < 2) return -1;
+    uint last = matches[(size_t)(ny - 1) * nx * 16] / (uint)w, prev = matches[(size_t)(ny - 2) * nx * 16] / (uint)w;
+    return last - prev < 5 ? ny - 1 : -1;
+}
+
+int closing_column(__global const uint* matches, int nx, int w) {
+    if (nx < 2) return -1;
+    uint last = matches[(size_t)(nx - 1) * 16] % (uint)w, prev = matches[(size_t)(nx - 2) * 16] % (uint)w;
+    return last - prev < 5 ? nx - 1 : -1;
 }
 )CL";
 
@@ -127,7 +166,10 @@
 // 7, so no candidate starts left of or above the tile, and those too far right or down are skipped
 // by match_group. Slot 0 holds the reference, which is also a candidate at distance 0 and so
 // normally appears again among the 15 others. The group indices are not checked against the grid:
-// a launch with more than nx groups across would write into the next row's entries.
+// a launch with more than nx groups across would write into the next row's entries. The grid does
+// not always reach the far edges: with w = 115 the last reference is at x = 98 and its candidates
+// end at column 112, so columns 113 and 114 get no weight. A grid up to the edges comes from
+// _patches, followed by denoise_stack_wht_grid and denoise_stack_wht_closing.
 const char* kBlocksMatch = R"CL(
 // One 8 x 8 work-group per reference; references at 8 + 5 g in each direction.
 __kernel void blocks_match(__global const float* image, int w, int h, float threshold, __global uint* matches) {
@@ -142,18 +184,18 @@
 // before to 7 after their reference and are 8 wide, a span of 23, so references 25 apart never
 // touch the same pixel; k and j from 0 to 4 reach all references in 25 passes. The 16 patches have
 // 128 lines, so each of the 64 items transforms two per direction. The scaled 8-point transform is
-// its own inverse, which is why the second round restores pixels. The barrier after each patch
-// matters because patches of one group may overlap.
+// its own inverse, which is why the second round restores pixels. denoise_stack_wht computes the
+// grid of blocks_match from w; denoise_stack_wht_grid is told the size of a grid that _patches
+// matched, and leaves a closing row or column of it to denoise_stack_wht_closing. The latter must
+// run as a single 8 x 8 work-group; a second one would add the same references again.
 const char* kDenoiseStackWht = R"CL(
-// One pass (k, j): references gx = k + 5 p, gy = j + 5 q, one 8 x 8 work-group each. Their
-// accumulator windows lie 25 pixels apart; inside a group the patches are added one by one.
-__kernel void denoise_stack_wht(int k, int j, __global const uint* matches, __global const float* image,
-                                __global float* accum, int w, int h, float thr2) {
-    __local float patches[16 * 64];
+// Filters one group in the Walsh-Hadamard domain and leaves in v the item's own pixel of each of
+// the 16 patches. The 64 items of a work-group call it together for the same group, with patches
+// as their common scratch of 16 * 64 floats. After the last barrier an item touches its own
+// entries only, so a further call may follow at once.
+void filter_patches(__global const uint* group, __global const float* image, int w, float thr2,
+                    __local float* patches, float* v) {
     int lx = get_local_id(0), ly = get_local_id(1), l = ly * 8 + lx;
-    int gx = k + 5 * get_group_id(0), gy = j + 5 * get_group_id(1);
-    int nx = (w - 16) / 5;
-    __global const uint* group = matches + ((size_t)gy * nx + gx) * 16;
     for (int m = 0; m < 16; ++m) patches[m * 64 + l] = image[group[m] + (size_t)ly * w + lx];
     barrier(CLK_LOCAL_MEM_FENCE);
     for (int pass = 0; pass < 2; ++pass) {
@@ -162,20 +204,57 @@
         for (int job = l; job < 128; job += 64) walsh8_line(patches + (job >> 3) * 64 + (job & 7), 8);
         barrier(CLK_LOCAL_MEM_FENCE);
         if (pass == 0) {
-            float v[16];
             for (int m = 0; m < 16; ++m) v[m] = patches[m * 64 + l];
             filter_group(v, thr2, l == 0);
             for (int m = 0; m < 16; ++m) patches[m * 64 + l] = v[m];
             barrier(CLK_LOCAL_MEM_FENCE);
         }
     }
-    float K = kaiser_window[l];
-    for (int m = 0; m < 16; ++m) {
-        size_t p = group[m] + (size_t)ly * w + lx;
-        accum[2 * p] += patches[m * 64 + l] * K;
-        accum[2 * p + 1] += K;
-        barrier(CLK_GLOBAL_MEM_FENCE);
-    }
+    for (int m = 0; m < 16; ++m) v[m] = patches[m * 64 + l];
+}
+
+// One pass (k, j): references gx = k + 5 p, gy = j + 5 q, one 8 x 8 work-group each. Their
+// accumulator windows lie 25 pixels apart; inside a group the patches are added one by one.
+__kernel void denoise_stack_wht(int k, int j, __global const uint* matches, __global const float* image,
+                                __global float* accum, int w, int h, float thr2) {
+    __local float patches[16 * 64];
+    int gx = k + 5 * get_group_id(0), gy = j + 5 * get_group_id(1);
+    int nx = (w - 16) / 5;
+    __global const uint* group = matches + ((size_t)gy * nx + gx) * 16;
+    float v[16];
+    filter_patches(group, image, w, thr2, patches, v);
+    add_group(group, v, w, accum);
+}
+
+// The same pass on a grid of nx x ny references whose positions came from lists: steps of 5
+// pixels, only the last one in each direction may be shorter. Groups past the grid do nothing,
+// so one launch size serves all passes.
+__kernel void denoise_stack_wht_grid(int k, int j, int nx, int ny, __global const uint* matches,
+                                     __global const float* image, __global float* accum, int w, float thr2) {
+    __local float patches[16 * 64];
+    int xi = k + 5 * get_group_id(0), yi = j + 5 * get_group_id(1);
+    if (xi >= nx || yi >= ny) return;
+    if (yi == closing_row(matches, nx, ny, w) || xi == closing_column(matches, nx, w)) return;
+    __global const uint* group = matches + ((size_t)yi * nx + xi) * 16;
+    float v[16];
+    filter_patches(group, image, w, thr2, patches, v);
+    add_group(group, v, w, accum);
+}
+
+// The references the passes of denoise_stack_wht_grid left out, one after the other; adds
+// nothing if the grid has no closing row or column.
+__kernel void denoise_stack_wht_closing(int nx, int ny, __global const uint* matches, __global const float* image,
+                                        __global float* accum, int w, float thr2) {
+    __local float patches[16 * 64];
+    int row = closing_row(matches, nx, ny, w), column = closing_column(matches, nx, w);
+    float v[16];
+    for (int yi = 0; yi < ny; ++yi)
+        for (int xi = 0; xi < nx; ++xi)
+            if (yi == row || xi == column) {
+                __global const uint* group = matches + ((size_t)yi * nx + xi) * 16;
+                filter_patches(group, image, w, thr2, patches, v);
+                add_group(group, v, w, accum);
+            }
 }
 )CL";
 
@@ -225,7 +304,8 @@
 // at the border. Its own patch must still lie inside the tile, x at most w - 8 and y at most h -
 // 8, because match_group tests the candidates' bounds but not the reference's. Slots that find no
 // candidate keep the reference's position. As in blocks_match, the launch must be exactly nx by ny
-// groups of 8 x 8 items.
+// groups of 8 x 8 items. The matches serve either path: denoise_stack and apply_stack, or
+// denoise_stack_wht_grid and denoise_stack_wht_closing with the same nx and ny.
 const char* kPatches = R"CL(
 // The matcher on the CPU context's grids: one 8 x 8 work-group per reference.
 __kernel void _patches(__global const uint* xs, __global const uint* ys, int nx, int ny,
@@ -346,37 +426,15 @@
 }
 )CL";
 
-// Slot 0 of a group is never overwritten by the matcher, so dividing it by w gives the reference's
-// row and the remainder its column. If a closing row lies 2 pixels after its predecessor, it is 22
-// from the row five steps back, less than the 23 pixels a group's patches can span, so it cannot
-// share a pass. The early returns depend on group indices alone, so a whole work-group leaves
-// together and none waits at a barrier. apply_stack_closing must run as a single 8 x 8 work-group;
-// a second one would add the same references again.
+// The accumulation of the DCT path, on stacks that are already filtered and transformed back. The
+// early returns depend on group indices alone, so a whole work-group leaves together and none
+// waits at a barrier. apply_stack_closing must run as a single 8 x 8 work-group; a second one
+// would add the same references again.
 const char* kApplyStack = R"CL(
-void add_group(__global const uint* group, __global const float* stack, int w, __global float* accum) {
+// The item's own pixel of each of the 16 patches of a stack.
+void load_stack(__global const float* stack, float* v) {
     int l = get_local_id(1) * 8 + get_local_id(0);
-    float K = kaiser_window[l];
-    for (int m = 0; m < 16; ++m) {
-        size_t p = group[m] + (size_t)(l >> 3) * w + (l & 7);
-        accum[2 * p] += stack[m * 64 + l] * K;
-        accum[2 * p + 1] += K;
-        barrier(CLK_GLOBAL_MEM_FENCE);
-    }
-}
-
-// A closing grid row (or column) lies 1 to 4 pixels after its predecessor, so its windows
-// overlap those of the row five steps before it in the same pass: it is added afterwards by
-// apply_stack_closing, one reference at a time.
-int closing_row(__global const uint* matches, int nx, int ny, int w) {
-    if (ny < 2) return -1;
-    uint last = matches[(size_t)(ny - 1) * nx * 16] / (uint)w, prev = matches[(size_t)(ny - 2) * nx * 16] / (uint)w;
-    return last - prev < 5 ? ny - 1 : -1;
-}
-
-int closing_column(__global const uint* matches, int nx, int w) {
-    if (nx < 2) return -1;
-    uint last = matches[(size_t)(nx - 1) * 16] % (uint)w, prev = matches[(size_t)(nx - 2) * 16] % (uint)w;
-    return last - prev < 5 ? nx - 1 : -1;
+    for (int m = 0; m < 16; ++m) v[m] = stack[m * 64 + l];
 }
 
 __kernel void apply_stack(int k, int j, int nx, int ny, __global const uint* matches, __global const float* stacks,
@@ -385,7 +443,9 @@
     if (xi >= nx || yi >= ny) return;
     if (yi == closing_row(matches, nx, ny, w) || xi == closing_column(matches, nx, w)) return;
     size_t r = (size_t)yi * nx + xi;
-    add_group(matches + r * 16, stacks + r * 1024, w, accum);
+    float v[16];
+    load_stack(stacks + r * 1024, v);
+    add_group(matches + r * 16, v, w, accum);
 }
 
 __kernel void apply_stack_closing(int nx, int ny, __global const uint* matches, __global const float* stacks, int w,
@@ -395,7 +455,9 @@
         for (int xi = 0; xi < nx; ++xi)
             if (yi == row || xi == column) {
                 size_t r = (size_t)yi * nx + xi;
-                add_group(matches + r * 16, stacks + r * 1024, w, accum);
+                float v[16];
+                load_stack(stacks + r * 1024, v);
+                add_group(matches + r * 16, v, w, accum);
             }
 }
 )CL";
@@ -529,13 +591,14 @@
     static const std::map<std::string, std::string> sources = {
         {"zero_mem_cl_source", std::string(kPrelude) + kZeroMem},
         {"blocks_match_wht_cl_source", std::string(kPrelude) + kMatchGroup + kBlocksMatch},
-        {"denoise_stack_wht_cl_source", std::string(kPrelude) + kaiserTable() + kTransforms + kDenoiseStackWht},
+        {"denoise_stack_wht_cl_source",
+         std::string(kPrelude) + kaiserTable() + kTransforms + kAccumulate + kDenoiseStackWht},
         {"aggregate_cl_source", std::string(kPrelude) + kAggregate},
         {"box_blur_cl_source", std::string(kPrelude) + kBoxBlur},
         {"_patches_cl_source", std::string(kPrelude) + kMatchGroup + kPatches},
         {"dct_cl_source", std::string(kPrelude) + dctTable() + kDct + kDctAt},
         {"denoise_stack_cl_source", std::string(kPrelude) + kaiserTable() + kTransforms + kDenoiseStack},
-        {"apply_stack_cl_source", std::string(kPrelude) + kaiserTable() + kApplyStack},
+        {"apply_stack_cl_source", std::string(kPrelude) + kaiserTable() + kAccumulate + kApplyStack},
         {"idct_cl_source", std::string(kPrelude) + dctTable() + kIdct},
         {"bilateral_filter_cl_source", std::string(kPrelude) + kBilateral},
         {"patches_cl_source", std::string(kPrelude) + kPatchLists},
